Accepting a completion whose text spans several lines, such as a snippet with a braced body, puts its later lines in exactly as the item spells them. On an indented line the body and the closing brace therefore land too far left, and the user has to re-indent them by hand. Lines after the first should carry the indentation of the line where the item is accepted, for snippets and plain items alike. The tab stops and the final caret must still match the inserted text. Single-line items must give the same result as today.

At present acceptCompletion takes the item's text, expands it when item.isSnippet is set, and hands the result over unchanged as the insert of a.edit. Nothing in that path looks at the line that receives the text. Line breaks inside the item are copied as they are, so each later line starts with only the whitespace that the item itself contains. An item cannot know how deep the caret's line is, so on an indented line everything after the first break sits too far left.

Take the text "    gua" with the caret at 7, and a snippet "guard ${1:c} {\n    ${2:b}\n}". The word starts at 4, and the expansion is "guard c {\n    b\n}", which is 17 units long. Today the b ends up in column 4, directly under guard, and the closing brace in column 0. The stops are (6, 1) and (14, 1) in the expansion, so they become (10, 1) and (18, 1) in the document, and the caret is 21.

I want the leading spaces and tabs of the caret's line repeated after each line break of the inserted text. In the example the brace then lands in column 4 and the b in column 8. The insert grows by two times four units to 25, so the caret becomes 29. The first stop stays at 10 because no break precedes it, while the second moves to 22. The caret needs no separate correction, since it is computed from insert.size() after the indentation is in place.

The stops are the delicate part. They count UTF-16 units in the expansion as Snippet::expand returns it, so they go wrong as soon as the insert gets longer. I map each offset by counting the line breaks before it and adding the indentation's width for each one. This has to happen while insert is still the bare expansion, so the replacement comes after the stop loop. I map both ends of a stop and take the difference as its length, because a default value can itself contain a line break, and its selection should then cover the added whitespace too.

One alternative is to indent the snippet source before expanding it. The stops would then come out right without any mapping, but the document's whitespace would pass through the snippet parser, and plain items would need their own handling anyway. Another is to leave the work to the caller. CompletionController already receives the stops as finished document offsets, however, so it would have to recompute them, and the promise that the returned offsets fit the text afterwards would no longer hold here.

A few edge cases follow from the mapping. A stop directly after a line break has that break before it, so it lands behind the indentation, which is where one wants to type. The indentation is read only up to the start of the replaced word, so whitespace further along the line never counts. If the word begins the document or an unindented line, the indentation is empty and the result equals today's. An empty line inside an item also receives the indentation. I accept that trailing whitespace, because leaving such lines bare would need a special case for stops that sit on them.

I copy the line's own whitespace instead of building it from indentUnit, so a file indented with tabs keeps tabs. Whitespace that the item carries itself stays as it is. Whether the language server ever sends later lines already indented for the caret's position still has to be checked, because those would be indented twice.

A test should pin down the guard example with its insert, both stops and the caret at 29. It should also cover a plain item with a line break, a stop right after a break, and a tab-indented line. The existing snippet case, "f(${1:a}, ${2:b})$0", contains no line break, so its offsets gain nothing and its expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps of completion as functions that keep no results between calls: collecting
  * candidates, ranking them against the typed prefix, choosing a badge, placing the list and
- * turning the chosen item into an edit. Nothing here touches an editor; the caller applies the
- * edit, and the selection and stops returned with it are offsets in the text as it stands
- * afterwards.
+ * turning the chosen item into an edit, whose lines after the first are indented like the line
+ * the item goes into. Nothing here touches an editor; the caller applies the edit, and the
+ * selection and stops returned with it are offsets in the text as it stands afterwards.
  */
 #include "editor/Completion.h"
 
@@ -16,6 +16,25 @@
 #include <set>
 
 namespace pevra::editor {
+
+namespace {
+
+/// The spaces and tabs that open the line holding `at`, looking no further than `at`.
+QString indentationBefore(QStringView text, int at) {
+    const QStringView before = text.left(at);
+    const QStringView line = before.mid(before.lastIndexOf(QChar(u'\n')) + 1);
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == QChar(u' ') || line[length] == QChar(u'\t'))) ++length;
+    return line.left(length).toString();
+}
+
+/// Where `offset` in `inserted` lies once `width` units are put after each line break. An offset
+/// right after a break moves behind the indentation.
+int indentedOffset(QStringView inserted, int offset, int width) {
+    return offset + int(inserted.left(offset).count(QChar(u'\n'))) * width;
+}
+
+}  // namespace
 
 std::vector<CompletionItem> localCompletions(QStringView text) {
     static const QRegularExpression words(QStringLiteral("[A-Za-z_][A-Za-z0-9_]{2,}"));
@@ -84,6 +103,7 @@
 
 Acceptance acceptCompletion(QStringView text, int caret, const CompletionItem& item) {
     const int start = wordStart(text, caret);
+    const QString indentation = indentationBefore(text, start);
     // An item without insert text puts in its label.
     const std::string& chosen = item.insert.empty() ? item.label : item.insert;
     Acceptance a;
@@ -91,13 +111,19 @@
     if (item.isSnippet) {
         const auto expansion = Snippet::expand(chosen);
         insert = QString::fromStdString(expansion.text);
-        // Stops count from the start of the expansion, so adding start turns them into document
-        // offsets.
-        for (const auto& stop : expansion.stops)
-            a.stops.emplace_back(start + int(stop.location), int(stop.length));
+        // Stops count from the start of the bare expansion, so both ends are moved by the
+        // indentation that goes in before them; adding start then gives document offsets.
+        const int width = int(indentation.size());
+        for (const auto& stop : expansion.stops) {
+            const int from = indentedOffset(insert, int(stop.location), width);
+            const int to = indentedOffset(insert, int(stop.location + stop.length), width);
+            a.stops.emplace_back(start + from, to - from);
+        }
     } else {
         insert = QString::fromStdString(chosen);
     }
+    // Only now, because the stops above are mapped on the text without the indentation.
+    insert.replace(QChar(u'\n'), QChar(u'\n') + indentation);
     // With "pri" typed from 4 to 7, choosing "print" removes 3 units at 4 and leaves the caret at
     // 9.
     a.edit = {start, std::max(caret - start, 0), insert, start + int(insert.size())};
